The tests for `FormatNumber`, `FormatCurrency` and `FormatPercent` set at most one of the three option flags in any row: leading digit, parentheses or grouping. A script may pass several at once, and they all shape the text around the same digits, so a formatter that handles each flag alone but mixes them up would go unnoticed. Please cover combined flags for all three functions, including values that round up to 1 or 1,000. Please also check that a flag with nothing to act on leaves the text alone. The existing checks should stay as they are.

Each row of a `FormatCase` table carries a number, a count of decimals, the three flags `leading`, `parens` and `group`, and the exact expected text. The struct can therefore already express any combination of flags. What is missing is rows that use this. In the currency table, a row sets `leading`, `parens` or `group`, but never two of them. The percent table is the same, and the rows that close the `FormatNumber` table leave all three flags at `D`.

That matters because the flags are not independent in the output. Parentheses enclose whatever the leading digit and grouping produce, the dollar sign stands between the sign and the digits, and the percent sign belongs inside the closing parenthesis. A formatter could place each of these correctly on its own and still get the order wrong when two apply together.

The currency table shows the gap well. It checks 0.5 with `leading` at `kFalse`, which gives "$.50", and it checks -0.001 with default flags, which gives "($0.00)". Nothing there asks for a negative amount whose leading zero is suppressed. With the new rows, -0.5 with `leading` at `kFalse` must give "($.50)", and the same value with `parens` also at `kFalse` must give "-$.50". The second case also pins the minus before the dollar sign when no digit precedes the decimal point, so I extend the comment above the table to say so.

The percent table has a similar hole. It expects ".1%" for 0.001 at one decimal without the leading zero, and "(12.50%)" for -0.125 with parentheses. The combination, -0.001 with `leading` at `kFalse` and `parens` at `kTrue`, must give "(.1%)". Likewise, 12.345 is checked as "1,234.5%" with default flags, while the new rows ask for -12.345 without separators, both as "-1234.5%" and as "(1234.5%)".

Rounding deserves its own rows, because a carry changes which flags matter. The value -0.999 at two decimals becomes 1.00, so suppressing the leading zero must no longer remove anything, and `FormatNumber` has to give "(1.00)". A formatter that looked at the value before rounding would drop a digit there. In the same way, -999.995 gains a fourth whole digit, so grouping decides between "(1,000.00)" and "(1000.00)". For percentages I use 0.00999 and -9.99995, which only reach 1.0 and 1000.00 after scaling by 100.

I know from the interface of these functions that the value is rounded at its 15 significant digits, with halves away from zero, and that a negative value that rounds to zero keeps its sign. The expected texts follow from those rules. One row relies on the sign rule directly: -0.4 at zero decimals, with `leading` at `kFalse` and `parens` at `kTrue`, gives "(0)". The digit must survive there because no decimals would remain to show. I leave out an exact zero with decimals and a suppressed leading zero, because I would want that text confirmed before I pin it.

The opposite question is whether a flag stays quiet when it has nothing to act on. Suppressing the leading zero should not touch -1234.5, asking for parentheses should not touch a positive value, and grouping should not touch -999.5. Here the expected text is the same for each setting, so a loop over `D`, `kTrue` and `kFalse` expresses the rule better than three nearly identical table rows would. I put this in a separate test, `OptionsWithNothingToChange`, which applies the three settings to each of the three formatters.

I considered generating every combination of flags and computing the expected text in the test. That would mean writing a second formatter, which could share a mistake with the first, and it would give up the exact texts that make these tables easy to read. Literal rows cost a few more lines but state the result directly. Putting them into the existing tables also means that the loops at the end of each test pick them up unchanged.

The header comment says that a failing row is identified by its expected text, so I choose values whose texts do not repeat one another. The new loop cannot follow that scheme, because its texts are the same for each setting, so it prints `option` instead. The header comment should also mention both kinds of check, since it describes how the tests are organised and the last test has no table.

No new header is needed, because the settings go into a plain array and the comparisons use the same `EXPECT_EQ` form as the rest. The calls in the new test stop at the flag under examination, so they also rely on the default arguments of the formatters for the flags that follow. The checks that exist today keep their values and expected texts, and the formatters themselves need no change as long as they follow their stated rules.

@@ -12,7 +12,9 @@
 // Runs tables of values and options through the three formatters and compares each result with its
 // exact text. A row holds the number, the count of decimals, three option flags and the expected
 // string, so one loop per test can serve plain numbers, money and percentages. The tests share no
-// state, and a failing row prints its expected text, which identifies it in the table.
+// state, and a failing row prints its expected text, which identifies it in the table. The last
+// rows of each table set several flags together, since all of them shape the text around the same
+// digits. The last test has no table: it covers flags that have nothing to act on.
 struct FormatCase {
     double value;
     int digits, leading, parens, group;
@@ -54,6 +56,18 @@
         {1e20, -1, D, D, D, "100,000,000,000,000,000,000.00"},
         {1e-20, -1, D, D, D, "0.00"},
         {-7, -5, D, D, D, "-7"},  // a negative count of decimals is none
+        // Several options together.
+        {0.5, -1, kFalse, kFalse, kFalse, ".50"},
+        {-0.5, -1, kFalse, kTrue, D, "(.50)"},
+        {-0.5, 1, kFalse, kTrue, kFalse, "(.5)"},
+        {-0.4, 0, kFalse, kTrue, D, "(0)"},
+        {-1234567.5, -1, D, kTrue, kFalse, "(1234567.50)"},
+        {-1234567.5, -1, kFalse, kTrue, kTrue, "(1,234,567.50)"},
+        {-1234567.5, 0, D, kFalse, kFalse, "-1234568"},
+        // The options apply to the rounded value, after any carry.
+        {-0.999, 2, kFalse, kTrue, D, "(1.00)"},
+        {-999.995, 2, D, kTrue, kFalse, "(1000.00)"},
+        {-999.995, 2, kFalse, kTrue, kTrue, "(1,000.00)"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.digits, c.leading, c.parens, c.group), c.text) << c.text;
@@ -61,12 +75,20 @@
 
 TEST(TextFormat, FormatCurrency) {
     // Negative money takes parentheses by default, unlike FormatNumber. With kFalse the minus goes
-    // before the dollar sign.
+    // before the dollar sign, also when the leading zero or the separators are left out.
     const FormatCase cases[] = {
         {1234.5, -1, D, D, D, "$1,234.50"},        {-1234.5, -1, D, D, D, "($1,234.50)"},
         {-1234.5, -1, D, kTrue, D, "($1,234.50)"}, {-1234.5, -1, D, kFalse, D, "-$1,234.50"},
         {0.5, -1, kFalse, D, D, "$.50"},           {1000, 0, D, D, D, "$1,000"},
         {1000, 0, D, D, kFalse, "$1000"},          {-0.001, -1, D, D, D, "($0.00)"},
+        // Several options together, then with a carry.
+        {-0.5, -1, kFalse, D, D, "($.50)"},
+        {-0.5, -1, kFalse, kFalse, D, "-$.50"},
+        {-1234567.5, -1, D, D, kFalse, "($1234567.50)"},
+        {-1234567.5, -1, D, kFalse, kFalse, "-$1234567.50"},
+        {-1234567.5, 0, kFalse, kTrue, kTrue, "($1,234,568)"},
+        {-0.999, 2, kFalse, D, D, "($1.00)"},
+        {-999.995, 2, D, kFalse, kTrue, "-$1,000.00"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatCurrency(c.value, c.digits, c.leading, c.parens, c.group), c.text)
@@ -81,9 +103,36 @@
         {-0.125, -1, D, D, D, "-12.50%"}, {-0.125, -1, D, kTrue, D, "(12.50%)"},
         {12.345, 1, D, D, D, "1,234.5%"}, {0.00005, 2, D, D, D, "0.01%"},
         {0.001, 1, kFalse, D, D, ".1%"},  {-0.00001, -1, D, D, D, "-0.00%"},
+        // Several options together, then with a carry after the scaling.
+        {-0.001, 1, kFalse, kFalse, D, "-.1%"},
+        {-0.001, 1, kFalse, kTrue, D, "(.1%)"},
+        {-12.345, 1, D, kFalse, kFalse, "-1234.5%"},
+        {-12.345, 1, D, kTrue, kFalse, "(1234.5%)"},
+        {-12.345, 1, kFalse, kTrue, kTrue, "(1,234.5%)"},
+        {0.00999, 1, kFalse, kTrue, D, "1.0%"},
+        {-9.99995, 2, D, kTrue, kFalse, "(1000.00%)"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatPercent(c.value, c.digits, c.leading, c.parens, c.group), c.text) << c.text;
 }
 
+TEST(TextFormat, OptionsWithNothingToChange) {
+    // The leading digit option matters only below one, parentheses only for a negative value and
+    // grouping only from four whole digits on. Elsewhere each setting gives the same text.
+    const int settings[] = {D, kTrue, kFalse};
+    for (const int option : settings) {
+        EXPECT_EQ(FormatNumber(-1234.5, -1, option), "-1,234.50") << option;
+        EXPECT_EQ(FormatNumber(1234.5, -1, D, option), "1,234.50") << option;
+        EXPECT_EQ(FormatNumber(-999.5, -1, D, D, option), "-999.50") << option;
+
+        EXPECT_EQ(FormatCurrency(-1234.5, -1, option), "($1,234.50)") << option;
+        EXPECT_EQ(FormatCurrency(1234.5, -1, D, option), "$1,234.50") << option;
+        EXPECT_EQ(FormatCurrency(-999.5, -1, D, D, option), "($999.50)") << option;
+
+        EXPECT_EQ(FormatPercent(-0.125, -1, option), "-12.50%") << option;
+        EXPECT_EQ(FormatPercent(0.125, -1, D, option), "12.50%") << option;
+        EXPECT_EQ(FormatPercent(-0.125, -1, D, D, option), "-12.50%") << option;
+    }
+}
+
 }  // namespace
